The race analysis view tests cover the share-class panel and the result rows only in part. Only the first percentage and the first average are compared, the ability figures are checked only when the mean is empty, and a result row's popularity is never looked at. No case has a dead heat, where more than one combination or horse wins. A swapped statistics column, or a pick judged against the first result alone, would go unnoticed. Please extend the tests to cover the whole share panel, result-row popularity, rows without a result, and picks in dead heats.

The fixture fills two cells of the share class 5 statistics, `[5][1]` with 12.25 and `[5][7]` with 812.4. `HeaderAndShareClassPanel` then compares `Percentages[0]` and `Averages[0]`. The panel has six percentages and two averages, so five percentages and one average are formatted without anyone comparing them. If the code read the "below 2000 yen" column where it should read the "below 3000 yen" column, both cells would be 0 in this fixture, and the test would still pass.

Filling the whole row fixes that, provided the values differ. I assign all of `ShareClassStats[5]` at once, with index 0 left at 0 because it is unused. The new values are 34.5, 51.5, 63.0, 37.0 and 9.5 for the remaining percentages and 2310.6 for the quinella average. They also make sense as data: the shares below 1000, 2000, 3000 and 4000 yen rise, and 63.0 below 4000 yen matches 37.0 at 4000 yen or more. I keep 12.25 and 812.4 as they are, so the existing expectations hold. The fixture comment and the comment at the top both speak of just two statistics, so both have to follow.

For the expected texts I rely on the documented formats: one decimal in width five followed by " %" for a percentage, and no decimals in width five for an average. So 34.5 gives " 34.5 %", 9.5 gives "  9.5 %" with two leading blanks, and 2310.6 gives " 2311". I choose percentages that need no rounding at one decimal, because the existing 12.25 already pins how a tie is shown. Under the present fixture the last average is 0, so comparing it there would say little about which column it came from.

The ability figures need a separate case. They are documented as empty unless above 0, and the present test only sees the empty mean. I add the matching check for the empty spread there. A new test then sets a mean of 48.25 and a spread of 7.5 and expects " 48.25" and "  7.50". These two values also differ, so exchanging the fields would fail. Setting them in the shared fixture would be shorter, but it would take away the empty case that the header test checks.

In the pick box test the winner is horse 3 with payout 560 and popularity 2, yet only the payout is compared. I add the popularity, which is " 2" in a two-character field. The second win row has no result, and the present check looks at its key alone, so I also compare its popularity and payout with the empty string. A payout of 0 printed as a number in that row would slip through today. The quinella result in the same test carries no popularity, so its row should show the combination and the payout "    1230" with an empty popularity.

The dead heat is the more interesting gap. A pick counts as a hit when it is among the winning combinations or winners, which only matters when there is more than one. When horses 7 and 9 share second place behind horse 3, both 3-7 and 3-9 pay. With those two as results and 3-7, 3-9 and 7-9 as picks, the first two boxes must be hits and the third must not. The 7-9 pick is useful because both horses appear in the results, but their pair does not win.

The second half of that case is a shared win: horses 3 and 5 are both winners and the single pick is horse 5. An implementation that compared the pick with `WinResult[0]` alone would miss it. I also set a predicted payout of 320.4 for horse 5 in `Runners[4]`, so the box should read "   320" while the result row shows "     410". That keeps the prediction apart from the actual payout.

I do not compare the text of a win row's key, because its exact padding is not something I can derive from the documented format. I also leave the bounds between share classes alone for the same reason. What remains follows from the formats and the hit rule, so it should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * TuningTables into display strings. These strings cover the header, the share-class panel, the
  * quinella list, the popularity-order grid, the pick boxes and the results. The fixture puts a
  * 10-runner race in slot 0, rewrites two bytes of its first runner record and sets the race codes,
- * the popularity share and two share-class statistics. Each test then sets only the fields it
- * checks and compares the formatted strings.
+ * the popularity share and the statistics of its share class. Each test then sets only the fields
+ * it checks and compares the formatted strings.
  */
 #include "present/RaceAnalysisView.h"
 
@@ -33,11 +33,11 @@
         race->TrackCode = "23";
         race->DistanceText = "1800";
         race->PostTime = "1525";
-        // A popularity share of 60 puts the race in share class 5. That class's statistics at
-        // [5][1] and [5][7] feed the panel's first percentage and first average.
+        // A popularity share of 60 puts the race in share class 5. That class's statistics feed
+        // the panel: [5][1] to [5][6] the percentages, [5][7] and [5][8] the averages. The values
+        // all differ, so a swapped column shows.
         race->PopularityShare = 60.0;
-        tables->ShareClassStats[5][1] = 12.25;
-        tables->ShareClassStats[5][7] = 812.4;
+        tables->ShareClassStats[5] = {0.0, 12.25, 34.5, 51.5, 63.0, 37.0, 9.5, 812.4, 2310.6};
     }
 
     std::unique_ptr<RaceDay> day = std::make_unique<RaceDay>();
@@ -84,7 +84,23 @@
     // 12.25 shows as 12.2 and 812.4 as 812.
     EXPECT_EQ(view.Share.Percentages[0], " 12.2 %");
     EXPECT_EQ(view.Share.Averages[0], "  812");
+    EXPECT_EQ(view.Share.Percentages[1], " 34.5 %");
+    EXPECT_EQ(view.Share.Percentages[2], " 51.5 %");
+    EXPECT_EQ(view.Share.Percentages[3], " 63.0 %");
+    EXPECT_EQ(view.Share.Percentages[4], " 37.0 %");
+    EXPECT_EQ(view.Share.Percentages[5], "  9.5 %");
+    EXPECT_EQ(view.Share.Averages[1], " 2311");
     EXPECT_EQ(view.Share.AbilityMean, "");
+    EXPECT_EQ(view.Share.AbilitySpread, "");
+}
+
+TEST_F(RaceAnalysisViewTest, AbilityStatisticsShowWhenAboveZero)
+{
+    race->AbilityMean = 48.25;
+    race->AbilitySpread = 7.5;
+    const RaceAnalysis view = ShowRaceAnalysis(*day, *tables, 0);
+    EXPECT_EQ(view.Share.AbilityMean, " 48.25");
+    EXPECT_EQ(view.Share.AbilitySpread, "  7.50");
 }
 
 TEST(ShownRankMarkTest, SecretAndBlankMarksShowAsBlanks)
@@ -154,8 +170,15 @@
     EXPECT_TRUE(view.RunnerPick.Hit);
     EXPECT_EQ(view.RunnerPick.Payout, "   480");
     EXPECT_EQ(view.Results.Win[0].Payout, "     560");
-    // Only the first win result is set, so the second has an empty key.
+    EXPECT_EQ(view.Results.Win[0].Popularity, " 2");
+    // Only the first win result is set, so the second row is empty.
     EXPECT_EQ(view.Results.Win[1].Key, "");
+    EXPECT_EQ(view.Results.Win[1].Popularity, "");
+    EXPECT_EQ(view.Results.Win[1].Payout, "");
+    // The quinella result has no popularity, which leaves that text empty.
+    EXPECT_EQ(view.Results.Quinella[0].Key, " 3- 7");
+    EXPECT_EQ(view.Results.Quinella[0].Popularity, "");
+    EXPECT_EQ(view.Results.Quinella[0].Payout, "    1230");
 
     // Eight runners: the picks are judged on the bracket quinella.
     race->RunnerCount = 8;
@@ -173,5 +196,32 @@
     EXPECT_FALSE(view.RunnerPick.Hit);
 }
 
+TEST_F(RaceAnalysisViewTest, DeadHeatsTurnEachWinningPickRed)
+{
+    // Horses 7 and 9 share second place behind horse 3: 3-7 and 3-9 both pay, 7-9 does not.
+    race->QuinellaResult[0].Key = " 3- 7";
+    race->QuinellaResult[0].Payout = 1230;
+    race->QuinellaResult[1].Key = " 3- 9";
+    race->QuinellaResult[1].Payout = 1580;
+    day->Bets[0].BetCombos[1] = " 3- 7";
+    day->Bets[0].BetCombos[2] = " 3- 9";
+    day->Bets[0].BetCombos[3] = " 7- 9";
+    RaceAnalysis view = ShowRaceAnalysis(*day, *tables, 0);
+    EXPECT_TRUE(view.ComboPicks[0].Hit);
+    EXPECT_TRUE(view.ComboPicks[1].Hit);
+    EXPECT_FALSE(view.ComboPicks[2].Hit);
+    EXPECT_EQ(view.Results.Quinella[1].Payout, "    1580");
+
+    // Horses 3 and 5 share the win: the pick of the second winner counts as well.
+    race->WinResult[0] = {3, 280, 2};
+    race->WinResult[1] = {5, 410, 4};
+    race->Runners[4].PredictedWinPayout = 320.4;
+    day->Bets[0].BetRunner = 5;
+    view = ShowRaceAnalysis(*day, *tables, 0);
+    EXPECT_TRUE(view.RunnerPick.Hit);
+    EXPECT_EQ(view.RunnerPick.Payout, "   320");
+    EXPECT_EQ(view.Results.Win[1].Payout, "     410");
+}
+
 } // namespace
 } // namespace vornal
